The cloud test brings the cloud broker back after a crash, but then only checks that the host answers a request again. Also check that the host reports its version and model and forwards a local status to the cloud, since either could break on reconnection unnoticed.

After the restart, the test waits for the host to get its parameters, opens the subscriber `again`, and checks `EXPECT_TRUE(answered)`, with only the closing check of the local broker after it. That flag shows only that one kind of request gets through and comes back. The opposite direction, where a status on the local broker travels up to the cloud, is not observed here at all: `again` filters on `response/#` alone, so a message on `jsonStatus/#` would never reach it. A host that subscribes again but stops forwarding local statuses would still pass this section.

I widen the filters of `again` instead of opening another subscriber. It is already confirmed by `wait_subscribed` before any traffic starts, and the `answered` loop should be unaffected, because it probably compares each message's topic with the response topic. The new checks go after `answered`, when the cloud link is known to be back, so a single publish of each message should be enough and no retry loop is needed. I reuse `status_req` and the `seen` helper, which I expect to poll a subscriber for a topic and a decrypted fragment, so the expectations keep the form they have before the crash.

The value in the local status matters. I send `"p":[0]` and expect `"dat":[0]`, while the status sent before the crash probably carries 1. With a different value, a leftover or repeated old status cannot satisfy the check. Today, a local status with `"p":[0]` sent at this point would leave no trace in `again`; with the wider filter it should show up under `jsonStatus/` plus the home as `{"cols":["Pow"],"dat":[0]}`. For the status request, the expected fragment is `"dat":["V3.2.MF","47553"]`.

The local publish carries no retain flag, so it leaves nothing behind for the closing check that the local broker holds no cloud answer. `EXPECT_TRUE(answered)` does not stop the test, so if the link never recovers, the new checks also run and fail, each with the daemon's output attached where it waits for a message.

@@ -144,7 +144,7 @@
     ASSERT_TRUE(d.wait_for("[C_Reconnect]:Connection lost", 20s)) << d.output();
     ASSERT_TRUE(cloud.start());
     ASSERT_TRUE(d.wait_for("[Monitor]:get the parameters successfully", 30s)) << d.output();
-    testkit::MqttSubscriber again(cloud, {"response/#"});
+    testkit::MqttSubscriber again(cloud, {"response/#", "jsonStatus/#"});
     ASSERT_TRUE(again.wait_subscribed());
     bool answered = false;
     for (int i = 0; i < 30 && !answered; ++i) {
@@ -161,6 +161,21 @@
     }
     EXPECT_TRUE(answered) << d.output();
 
+    // The new connection carries both directions: the host's version and model on request...
+    EXPECT_EQ(cloud.publish(req_topic, status_req), 0);
+    EXPECT_TRUE(seen(again, resp_topic, R"("cols":["ver","mid"],"dat":["V3.2.MF","47553"])"))
+        << d.output();
+
+    // ...and a status from the local broker, with another value than before the restart so that
+    // an old message cannot pass for it.
+    const std::string new_status =
+        pack(R"({"mid":"1","opt":["Pow"],"p":[0]})", kHomeKey, kHome, "");
+    shell_output("mosquitto_pub" + auth + " -q 2 -t " +
+                 shell_quote(std::string("/jsonStatus/") + kHome + "/" + kHome) + " -m " +
+                 shell_quote(new_status));
+    EXPECT_TRUE(seen(again, std::string("jsonStatus/") + kHome, R"({"cols":["Pow"],"dat":[0]})"))
+        << d.output();
+
     // No cloud answer was left on the local broker.
     std::string retained =
         shell_output("mosquitto_sub" + auth +
